When the input to Connect contains a zero-length segment, meaning both ends at the same position, that segment can come between two longer segments that share the position. A line that should be one polyline then comes out as two chains, and a chain can also repeat a position. A zero-length segment lying on an end of a longer segment should no longer take part. Its vertices should not appear in the chains or in the total vertex count, and it should not keep the longer segments apart. Zero-length segments that touch no longer segment should still give chains as they do today.

Connect sorts all end points by position and then joins a segment to another only through neighbouring entries of that sorted order. This works well when exactly two segment ends lie at a position, because they are then next to each other. The weak point is a segment whose two ends coincide. It puts two extra entries into the same run of equal positions, and those entries compete with the ends that really continue the line.

Such input is plausible for a contour. When the contour level passes exactly through a mesh vertex, a cell can probably yield a segment with both ends on that vertex. ContourGenerator passes its segments straight to Connect and reserves its output from GetTotalVertexCount, so it would get the split polylines and the redundant vertices as they are. Whether it filters such segments beforehand still has to be checked, but Connect should cope with them in any case.

A concrete input shows the break. Take A at x = 0, B at x = 1 and C at x = 2, with the segments B-B, A-B and B-C in that order. The ids are 0 and 1 for B-B, 2 and 3 for A-B, and 4 and 5 for B-C. The stable sort gives the order 2, 0, 1, 3, 4, 5. Segment 0 starts the first chain with its ends at sorted positions 1 and 2. The forward walk from position 2 finds id 3 next to it and goes on to A, and the backward walk from position 1 finds nothing left to use. The first chain is therefore 0, 1, 2, which reads B, B, A. Segment B-C remains and becomes a chain of its own, 4, 5.

The wanted result is the single chain 2, 3, 5, which reads A, B, C. If both ends of B-B leave the sorted order before positions are assigned, the order becomes 2, 3, 4, 5. Segment A-B then starts at positions 0 and 1, its neighbour at position 2 is id 4, and that leads to id 5. The total vertex count falls from 5 to 3, and no position is repeated.

The damage depends on the input order. With A-B, B-C and B-B, the present code already joins A, B and C into 0, 1, 3, but it leaves 4, 5 as an extra chain whose two vertices coincide. With the point taken out, only 0, 1, 3 remains. Since the result should not depend on where the degenerate segment happens to stand in the list, I want to handle it before any chain is built and not while walking.

One alternative is to let FindNextSeg look further than the immediate neighbours. Its declaration promises that it looks only at the two sorted neighbours of k, and a wider search would also change how chains break where several longer segments meet. That is a different behaviour from the one needed here. Removing the disturbing entries keeps the neighbour rule intact and confines the difference to inputs that contain a zero-length segment on an end of a longer one.

Another alternative is to discard every zero-length segment. That is simpler, but an isolated point would then vanish from the chains, and a caller may want to draw it as a dot. I therefore go through each run of equal positions and drop the zero-length segments only when the run also contains an end of a longer segment. A run made up of points alone stays in the order, so a single isolated segment B-B still gives the chain 0, 1.

Dropping has to work on whole segments. If one end of a segment stayed in the order and the other did not, one of its two positions would remain -1, and Connect could index the order with it. So I first mark the covered segments and then remove ids by segment, which takes both ends out together. This matters when a coordinate is NaN, because the comparison then no longer gives a consistent order and equal points may end up in separate runs. A NaN position is also unequal to itself, so the search for the end of a run has to begin after its first entry, otherwise the scan would never advance.

Two things follow from the shorter order. The loop that fills the positions must run to the size of the order and not to the original end count. The walks also need the number of segments still in the order, because FindNextSeg derives its last valid position from segmentCount. In the example, the original count of 3 would give a last position of 5 while the order has only four entries, so the walk would read beyond the end. Passing half the size of the order gives 3, which is correct.

The segs list keeps its full length, since it is indexed by id / 2 and the ids do not change. A dropped segment never receives positions, so its entry keeps the default -1, and the existing check in the loop over segs skips it. Ids in the chains still refer to the caller's vertex array. When there is no zero-length segment at all, the helper returns before it allocates anything, and the order stays exactly as sorted.

A test should pin down the first example with its single chain 2, 3, 5 and a total of 3, and also the variants with B-B in the middle and at the end of the list. It should check that a lone zero-length segment still gives one chain of two ids. A case with two zero-length segments on the same shared end would confirm that the whole run is cleaned. Finally, a zero-length segment on the free end C should leave the polyline without a repeated last position.

@@ -1,6 +1,7 @@
 /*
- * Sorts every segment end point, stores each segment's two sorted positions in a CSeg list that
- * also marks which segments are used, then builds one chain per unused segment. Each chain grows
+ * Sorts every segment end point and drops the zero-length segments that lie on an end of a longer
+ * one. Stores the two sorted positions of each remaining segment in a CSeg list that also marks
+ * which segments are used, then builds one chain per unused segment. Each chain grows
  * forward from the segment's second end and backward from its first. Only neighbouring sorted
  * entries with identical coordinates are joined.
  */
@@ -26,6 +27,42 @@
     return seg.pos[1 - (id & 1)];
 }
 
+// True if the segment that the end point `id` belongs to has both ends at the same position.
+bool IsPointSeg(const shr::Vec3d* vertices, int id)
+{
+    return vertices[id] == vertices[id ^ 1];
+}
+
+// Removes from the sorted ids both ends of the zero-length segments that lie on an end of a longer
+// segment. Left in, they could stand between the ends of two longer segments and keep them from
+// being joined. Zero-length segments that touch no longer one stay.
+void DropCoveredPoints(const shr::Vec3d* vertices, size_t segmentCount, std::vector<int>& order)
+{
+    const auto isPoint = [vertices](int id) { return IsPointSeg(vertices, id); };
+    if (std::none_of(order.begin(), order.end(), isPoint))
+        return;
+
+    std::vector<bool> covered(segmentCount, false);
+    for (auto run = order.begin(); run != order.end();) {
+        const shr::Vec3d& v = vertices[*run];
+        // The search starts after the run's first entry: a NaN position does not even equal
+        // itself, and the loop must still advance.
+        const auto runEnd =
+            std::find_if(run + 1, order.end(), [vertices, &v](int id) { return !(vertices[id] == v); });
+        if (!std::all_of(run, runEnd, isPoint)) {
+            for (auto it = run; it != runEnd; ++it) {
+                if (isPoint(*it))
+                    covered[static_cast<size_t>(*it / 2)] = true;
+            }
+        }
+        run = runEnd;
+    }
+    // Removing by segment takes both ends out together.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&covered](int id) -> bool { return covered[static_cast<size_t>(id / 2)]; }),
+                order.end());
+}
+
 } // namespace
 
 void VbSegCombiner::Connect(const shr::Vec3d* vertices, size_t segmentCount)
@@ -37,12 +74,17 @@
     // Stable sorting keeps equal points in id order, which decides which segment joins where
     // several segments meet.
     std::stable_sort(order.begin(), order.end(), [vertices](int a, int b) { return vertices[a] < vertices[b]; });
+    DropCoveredPoints(vertices, segmentCount, order);
+    // The number of segments still in `order`, which bounds the walks below.
+    const size_t sortedSegCount = order.size() / 2;
 
+    // Indexed by id / 2, so it keeps an entry for each dropped segment too.
     std::vector<CSeg> segs(segmentCount);
-    for (size_t k = 0; k < endCount; ++k)
+    for (size_t k = 0; k < order.size(); ++k)
         segs[static_cast<size_t>(order[k] / 2)].pos[order[k] & 1] = static_cast<int>(k);
 
     for (CSeg& seg : segs) {
+        // Either used by an earlier chain or dropped, in which case it never got a position.
         if (seg.pos[0] == -1)
             continue;
         const int a = seg.pos[0];
@@ -55,9 +97,9 @@
         // position 1, the neighbour at position 2 is id 2 on B, whose partner is position 3, so
         // the chain is 0, 1, 3.
         Chain forward{order[a], order[b]};
-        Follow(vertices, order, segs, segmentCount, b, forward);
+        Follow(vertices, order, segs, sortedSegCount, b, forward);
         Chain backward;
-        Follow(vertices, order, segs, segmentCount, a, backward);
+        Follow(vertices, order, segs, sortedSegCount, a, backward);
         Chain chain(backward.rbegin(), backward.rend());
         chain.insert(chain.end(), forward.begin(), forward.end());
         m_Chains.push_back(std::move(chain));
@@ -79,6 +121,8 @@
                                const std::vector<CSeg>& segs, size_t segmentCount, int k)
 {
     const shr::Vec3d& v = vertices[order[k]];
+    // segmentCount counts the segments in `order`; `segs` may hold more, as dropped segments keep
+    // their entries there.
     const int last = static_cast<int>(2 * segmentCount) - 1;
     if (k < last) {
         const int partner = PartnerIfJoined(vertices, segs, order[k + 1], v);
